Several values in the fault matrix test can only be understood by counting. The fault points and the abort and repeat cases are bare lists such as `{FaultOperation::kOpen, 0, 0, 76, 1}`, where position alone separates an errno from a run-time error number or a repeat count. The argument counts for the command tail are typed by hand beside their arrays. Make these values readable where they stand, and let the argument count follow from the arguments. A misplaced number should be easy to spot in review. The faults, operator input and expected results must stay the same.

The cases of the abort and repeat test are aggregates filled by position, and each contains a second aggregate, a `platform::Fault`, that is also filled by position. `{FaultOperation::kOpen, 0, 0, 76, 1}` makes sense only to someone who remembers that the members are `operation`, `record`, `errnoValue`, `errorNumber` and `times`, in that order. Four of those five members are integers, so the compiler cannot object when two of them change places.

The two error members make this worse, because they exclude each other. A non-zero `errnoValue` makes the operation fail through the errno table, and `errorNumber` counts only otherwise. The case with `EIO` uses the first route and the other three cases use the second, yet in the present lines the difference is only whether the third or the fourth slot holds the zero. That choice is the point of the `EIO` case, so it should be visible in the initialiser.

A concrete slip shows the risk. The present `{FaultOperation::kOpen, 0, EIO, 0, 2}` makes two opens fail with errno `EIO`. With the third and fourth values swapped it still compiles, but on Linux, where `EIO` is 5, it injects run-time error 5, which the trap answers with its fatal report instead of the file-not-found dialogue. The test would then fail on the console output, and the list itself would give little hint why.

C++20 designated initialisers fit this well. The program's headers already use `std::span`, so the language version allows them. `platform::Fault`, `fixture::FaultPoint` and the local `Case` are plain aggregates, so no type has to change. The same fault becomes `{.operation = FaultOperation::kOpen, .errnoValue = EIO, .times = 2}`, and putting `EIO` under `.errorNumber` would now be plain to see.

I could instead write small builder functions, one for an errno fault and one for an error-number fault. `FaultPoint::FailingOnceWith` already does something similar for the matrix, but it always fails once, and these cases also need two and three failures. Builders would put another set of names between the reader and the members that the fault seam documents, and a call such as `f(4, 71, 3)` would be positional again. Naming the members directly is shorter and needs no new vocabulary.

For the faults I leave out the members that carry no information. `Fault` gives each member a default: 0 for `record`, `errnoValue` and `errorNumber`, and 1 for `times`. So `{.operation = FaultOperation::kOpen, .errorNumber = 76, .times = 1}` has exactly the values of today's `{FaultOperation::kOpen, 0, 0, 76, 1}`. I keep `.times` in every case even where it is 1, because the number of failures is part of what these cases vary.

The fault point table gets the same treatment, with one difference. `FaultPoint::record` has no default member initialiser. Leaving it out for the open would still give 0, but it may draw a missing-initialiser warning, so `.record = 0` stays. Because a record number on an open looks odd once it has a name, the comment above the table says that an open has no record number and is given 0. The designators also have to follow declaration order, which is `name`, `operation`, `record` here.

The long string literals hide structure too. The case of a read failing three times expects three identical prompts, packed into one source line, and the case of an open failing twice takes two answers in one `input` literal. I give each console line its own adjacent literal and each round of answers its own literal. Adjacent literals are joined by the compiler, so `"C\nOLD\n"` followed by `"C\nold.pic\n"` is the same string as `"C\nOLD\nC\nold.pic\n"`. The number of rounds can then be compared with `.times` at a glance.

I keep the dialogue texts as literals, although `fixture::NotFoundDialogueText("OLD")` would produce the same text. Spelled out, these cases check the exact wording independently of the helper. Using the helper would give up that second check for the sake of a few shorter lines, and no check should get weaker here.

The command tail has a related weakness. `TearDown` and `Run` each build a local `argv` array and pass its length as a literal, 1 and 3. If `Run` gained an argument and the 3 stayed, the new argument would be dropped silently, and a count that is too large would let the callee read past the array. A small static member of the fixture, `SetArguments`, takes a vector and passes its own size and data, so `SetArguments({"drawcmp", "OLD", "NEW"})` still yields a count of 3 and the same three strings in the same order.

The lifetime of that vector deserves a look. The temporary lasts only until the call returns, whereas the array in `Run` lives until the function ends. `SetCommandTail` is documented to record the arguments joined with blanks, and `CommandTail` returns a `std::string`, so it probably keeps no pointer into `argv`. `TearDown` already relies on that today, since its array dies as soon as it returns. The cast to `int` is explicit because `size()` is unsigned and wider, and a handful of arguments cannot overflow it. A one-element list such as `{"drawcmp"}` selects the vector's initializer-list constructor, so it means one argument.

No new test is needed, because the existing cases are themselves what must hold. The values to compare before and after are the five members of each fault, the joined `input` and `output` strings, `reportWritten`, and the two argument lists. The abort cases must still name 76 and 75 and expect no new report, the repeated read must still name record 4, error 71 and three failures, and the repeated open must still name `EIO` and two.

@@ -31,13 +31,13 @@
 
 // Records of the first drawing: 1 header, 2 element, 3 text element continued by 4, 5 element.
 // Only the first drawing's load meets these faults: each fails once, and the first drawing
-// is loaded first.
+// is loaded first. An open has no record number; it is given as 0.
 const std::vector<fixture::FaultPoint> kFaultPoints = {
-    {"open", FaultOperation::kOpen, 0},
-    {"header read", FaultOperation::kRead, 1},
-    {"element read", FaultOperation::kRead, 2},
-    {"continuation read", FaultOperation::kRead, 4},
-    {"element read after a continuation", FaultOperation::kRead, 5},
+    {.name = "open", .operation = FaultOperation::kOpen, .record = 0},
+    {.name = "header read", .operation = FaultOperation::kRead, .record = 1},
+    {.name = "element read", .operation = FaultOperation::kRead, .record = 2},
+    {.name = "continuation read", .operation = FaultOperation::kRead, .record = 4},
+    {.name = "element read after a continuation", .operation = FaultOperation::kRead, .record = 5},
 };
 
 const std::string kEarlierReport = "EARLIER RUN\r\n\x1a";
@@ -62,8 +62,7 @@
   }
   void TearDown() override {
     fixture::ResetLibraryState();
-    const char* const argv[] = {"drawcmp"};
-    platform::SetCommandTail(1, argv);
+    SetArguments({"drawcmp"});
   }
   // Runs the comparison with the earlier report in place and FAULTS injected; returns the
   // console output.
@@ -71,12 +70,16 @@
     fixture::ResetLibraryState();
     for (const platform::Fault& fault : faults) platform::InjectFault(fault);
     dir_.Write("ERROR.DOC", kEarlierReport);
-    const char* const argv[] = {"drawcmp", "OLD", "NEW"};
-    platform::SetCommandTail(3, argv);
+    SetArguments({"drawcmp", "OLD", "NEW"});
     fixture::ConsoleCapture console(input);
     EXPECT_TRUE(console.Started());
     EXPECT_EQ(errtrap::RunProgram(CompareDrawings), 0);
     return console.Output();
+  }
+
+  // Records the command tail of a program started with ARGV, the program's name first.
+  static void SetArguments(const std::vector<const char*>& argv) {
+    platform::SetCommandTail(static_cast<int>(argv.size()), argv.data());
   }
 
   fixture::TempDir dir_;
@@ -130,29 +133,36 @@
     bool reportWritten;
   };
   const std::vector<Case> cases = {
-      {"abort at an open",
-       {FaultOperation::kOpen, 0, 0, 76, 1},
-       " a \n",
-       "File: OLD not found\nEnter \"A\" to abort or \"C\" to continue:\n",
-       false},
-      {"abort at a continuation read",
-       {FaultOperation::kRead, 4, 0, 75, 1},
-       "\"A\"\n",
-       "File: OLD not found\nEnter \"A\" to abort or \"C\" to continue:\n",
-       false},
-      {"a read failing three times",
-       {FaultOperation::kRead, 4, 0, 71, 3},
-       "\n\n\n",
-       "Disk not ready [push ENTER]\nDisk not ready [push ENTER]\nDisk not ready [push ENTER]\n",
-       true},
-      {"an open failing twice, through the errno table",
-       {FaultOperation::kOpen, 0, EIO, 0, 2},
-       "C\nOLD\nC\nold.pic\n",
-       "File: OLD not found\nEnter \"A\" to abort or \"C\" to continue:\n"
-       "Enter new filename with extension:\n"
-       "File: OLD not found\nEnter \"A\" to abort or \"C\" to continue:\n"
-       "Enter new filename with extension:\n",
-       true},
+      {.name = "abort at an open",
+       .fault = {.operation = FaultOperation::kOpen, .errorNumber = 76, .times = 1},
+       .input = " a \n",
+       .output = "File: OLD not found\n"
+                 "Enter \"A\" to abort or \"C\" to continue:\n",
+       .reportWritten = false},
+      {.name = "abort at a continuation read",
+       .fault = {.operation = FaultOperation::kRead, .record = 4, .errorNumber = 75, .times = 1},
+       .input = "\"A\"\n",
+       .output = "File: OLD not found\n"
+                 "Enter \"A\" to abort or \"C\" to continue:\n",
+       .reportWritten = false},
+      {.name = "a read failing three times",
+       .fault = {.operation = FaultOperation::kRead, .record = 4, .errorNumber = 71, .times = 3},
+       .input = "\n\n\n",
+       .output = "Disk not ready [push ENTER]\n"
+                 "Disk not ready [push ENTER]\n"
+                 "Disk not ready [push ENTER]\n",
+       .reportWritten = true},
+      {.name = "an open failing twice, through the errno table",
+       .fault = {.operation = FaultOperation::kOpen, .errnoValue = EIO, .times = 2},
+       .input = "C\nOLD\n"
+                "C\nold.pic\n",
+       .output = "File: OLD not found\n"
+                 "Enter \"A\" to abort or \"C\" to continue:\n"
+                 "Enter new filename with extension:\n"
+                 "File: OLD not found\n"
+                 "Enter \"A\" to abort or \"C\" to continue:\n"
+                 "Enter new filename with extension:\n",
+       .reportWritten = true},
   };
   ASSERT_EQ(Run(""), "");
   const std::string undisturbed = dir_.Read("ERROR.DOC");
